The customer dialog tests set up a kind's extra fields by writing raw parameter rows, with the kind hidden in a row number and the field count typed apart from the captions. Tests should state only the kind and its captions, so count and captions cannot drift apart.

Two tests prepare extra fields by calling m_inv->SetParameter directly. KindBoxShowsEachKindWithItsExtraFields writes the value "2" under (5, 21) and then the captions 电话 and 地址 under (21, 1) and (21, 2). NewRecordsAreProposedUnderTheCurrentGroup writes "1" under (5, 20) and the caption 电话 under (20, 1). Both follow one rule: group 5 holds the number of fields at 20 plus the kind, and the group 20 plus the kind holds the captions, numbered from 1. That rule is written nowhere, so a reader has to infer it from the numbers. A third caption also needs a change to a separate count.

I put the rule into a fixture method, UseExtraFields, which takes the kind and the captions. It belongs in the fixture because it writes through m_inv, and its comment can explain the two parameter groups once. A helper that took the count as an argument as well would keep the mismatch possible, so I derive the count from the size of the caption list. I leave SetParameter itself alone: it writes one row as given, and other tests probably rely on that.

For kind 1 with 电话 and 地址, the present lines write (5, 21) = "2", (21, 1) = 电话 and (21, 2) = 地址. UseExtraFields(1, ...) writes the same three rows in the same order, with the same empty QString as the third argument. For kind 0 with 电话 alone, it writes (5, 20) = "1" and (20, 1) = 电话, again as now. The loop index starts at 0 while the caption numbers start at 1, so the method has to pass i + 1.

Both calls stay ahead of the construction of CCustomerDlg, so the dialog finds the same parameters as before. No new test is needed, because the rows do not change and the checks in both tests stay as they are. I have only seen the 20 plus kind rule used here for kinds 0 and 1. It probably holds for the other kinds too, but that should be checked before a test uses the method for one of them.

@@ -58,6 +58,14 @@
     static void Select(CCustomerDlg &c, const QString &code) {
         c.m_list.clearSelection();
         c.m_list.SelectItemByText(code, false);
+    }
+
+    // Puts one extra field per caption in use for kind: parameter group 5 holds their number at
+    // 20 + kind, group 20 + kind the captions, numbered from 1.
+    void UseExtraFields(int kind, const QStringList &captions) {
+        m_inv->SetParameter(5, 20 + kind, QString(), QString::number(captions.size()));
+        for (int i = 0; i < captions.size(); ++i)
+            m_inv->SetParameter(20 + kind, i + 1, QString(), captions.at(i));
     }
 
     // The codes of kind, sorted and joined by commas.
@@ -152,9 +160,7 @@
 // In mode 0 the kind box shows another kind with its own extra fields, and each kind comes back
 // at the group it was left at.
 TEST_F(CustomerDlgTest, KindBoxShowsEachKindWithItsExtraFields) {
-    m_inv->SetParameter(5, 21, QString(), "2");
-    m_inv->SetParameter(21, 1, QString(), QStringLiteral("电话"));
-    m_inv->SetParameter(21, 2, QString(), QStringLiteral("地址"));
+    UseExtraFields(1, {QStringLiteral("电话"), QStringLiteral("地址")});
     m_inv->AddCustomer(1, "5", QStringLiteral("零售甲"));
     m_inv->Db().Execute("Update Frd Set NT0='6688',NT1='南街' Where YW='1'", platform::dbFailOnError);
     CCustomerDlg dlg(m_inv->Db(), Keeper(), 0, "1-1", 0);
@@ -183,8 +189,7 @@
 // A new customer under group 1 is proposed the next number of the group; 007 is written 7; the
 // series goes on with the next proposal until cancelled. A new class group has no extra fields.
 TEST_F(CustomerDlgTest, NewRecordsAreProposedUnderTheCurrentGroup) {
-    m_inv->SetParameter(5, 20, QString(), "1");
-    m_inv->SetParameter(20, 1, QString(), QStringLiteral("电话"));
+    UseExtraFields(0, {QStringLiteral("电话")});
     CCustomerDlg dlg(m_inv->Db(), Keeper(), 0, "1-1", 0);
     platform::ScriptedDialogs dialogs;
     dialogs
